When a message is built in the GSM 7-bit alphabet, common characters outside that alphabet, such as curly quotes, dashes, the ellipsis, Chinese punctuation and fullwidth letters, arrive as "?". Most of them have an obvious plain equivalent, and a reader should get that instead. EncodePdu and Pack7 should both send the equivalent. Characters the alphabet already carries must stay as they are, and a text that fits one message today must still fit, even if a longer equivalent then has to stay "?". PreferredCoding must keep choosing UCS2 for such texts, because only UCS2 carries them as written.

UserDataField converts the text from GB18030 to UTF-16 and, when the data coding selects SmsAlphabet::Gsm7, hands the result straight to GsmEncode. GsmEncode writes "?" for each character outside the default and extension tables. Pack7 does the same conversion in a single expression. Neither place tries to find something closer than "?" before the character is lost.

This is a real loss because of the text that this tool handles. Internal text is GB18030, so curly quotes, the ideographic comma and full stop, fullwidth digits and the fullwidth yen sign are all ordinary input. Each of them has a plain counterpart that the GSM alphabet does carry. A caller that sets a GSM data coding itself therefore gets question marks in places where a comma or a quote would have read perfectly well.

A small example shows it. Take the text OK between a left and a right curly double quote, with dataCoding kDcsGsm7. Under the present lines, the septets are 3F 4F 4B 3F, so the phone shows ?OK?. With the substitution, they are 22 4F 4B 22, which is OK in straight quotes. The user data length is 04 in both cases, because each substitute takes one septet, just as the question mark did.

I put the substitution between GbToUtf16 and GsmEncode, as a step on UTF-16 text. At that point each character in question is a single code unit, so a lookup is simple. The septet tables belong to GsmEncode, and that function promises "?" for anything outside them. Other code may rely on that promise, so I leave it alone and feed it better input instead.

The fullwidth forms U+FF01 to U+FF5E mirror the ASCII characters U+0021 to U+007E at a fixed distance of 0xFEE0. One subtraction covers the whole range, and listing 94 entries would only invite typing mistakes. The remaining characters have no such pattern, so they go into a table that pairs each character with its spelling. The fullwidth pound and yen signs lie above U+FF5E, so they are table entries too, and they map to the ordinary signs that the GSM alphabet carries.

The table is searched linearly with std::find_if. It holds about thirty entries, and a search happens only for a character that has no GSM code. A binary search would add the silent requirement that the table stays sorted, which is a poor trade at this size. The search needs std::begin and std::end, so I include <iterator> explicitly.

A character that already has a GSM code must never be replaced. I ask IsGsmEncodable about each code unit first and look for a substitute only when the answer is no. That makes the guarantee independent of what the table contains: a later careless entry for an encodable character would simply have no effect. The euro sign and the braces, for example, still go out through the escape septet.

Length is the difficult part. Some spellings cost more than the question mark they replace: the ellipsis becomes three full stops, and a fullwidth brace becomes an extension character that takes two septets. UserDataField refuses anything above kMaxSeptets, which is 160. If the longer spellings were always used, a text that is accepted today could be refused, and losing a whole message to improve its punctuation is the wrong outcome.

So I encode with all substitutes first and, if the result exceeds 160 septets, encode again with only those substitutes that take one septet. In that second form every replaced character costs exactly what its question mark costs today. The septet count is then the same as the present one, and the existing check accepts and refuses exactly the same texts as before. Falling straight back to the present encoding would also keep the limit, but it would throw away the quotes and commas that cost nothing extra.

Consider a left curly double quote, then 158 letters a, then an ellipsis. Today that gives 160 septets with a question mark at each end, and it is accepted. With all substitutes it would need 162 septets, which is too many. The second attempt sends a straight quote, the 158 letters and a question mark, which is 160 septets again. With 156 letters instead, the full spelling takes exactly 160 septets, so the ellipsis goes out as three full stops.

Pack7 has no limit of its own; it packs whatever it is given. There I use all substitutes without a second attempt, so its output can be longer than today when the text holds an ellipsis or a fullwidth brace. Leaving Pack7 alone would mean that the same text is spelled one way in a PDU and another way when packed by itself, and that would be a trap for anyone comparing the two.

PreferredCoding keeps its present expression. It answers whether the text fits the GSM alphabet, and a text that needs a substitute does not fit it as written. If it started to return kDcsGsm7 for curly quotes, callers would silently lose the exact characters that kDcsUcs2 preserves today. The file commands choose between UCS2 and PreferredCoding, so what they send does not change. I add a short comment there, because the next reader will probably wonder why the substitutes are ignored.

Two kinds of character pass through untouched. One is a character with no substitute, such as a Chinese ideograph, which GsmEncode still turns into "?". The other is a surrogate: neither half is in the table or in the fullwidth range, so a pair stays together and GsmEncode receives it as it does now. Texts with an 8-bit or UCS2 data coding never enter the Gsm7 branch, so their octets are the same as before.

Tests should pin the curly-quote example through both EncodePdu and Pack7, a fullwidth letter and digit, the fullwidth yen sign, and an ideograph that still gives "?". The limit deserves its own cases: the 158-letter text that drops back to a question mark, the 156-letter text that just holds the three full stops, and a text of 161 plain letters that is still refused. One more check should confirm that PreferredCoding returns kDcsUcs2 for a text with curly quotes, since that is the behaviour most easily changed by accident later.

@@ -1,6 +1,7 @@
 #include "transport/sms_pdu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/text_codec.h"
 #include "transport/sms_gsm7.h"
@@ -17,6 +18,56 @@
 
 constexpr std::size_t kMaxSeptets = 160;
 constexpr std::size_t kMaxUserDataOctets = 140;
+
+// Fullwidth forms of the ASCII characters "!" to "~", and their distance
+// from them.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// A character without a GSM code and the spelling sent in its place.
+struct GsmSubstitute {
+    char16_t character;
+    std::u16string_view spelling;
+};
+
+constexpr GsmSubstitute kGsmSubstitutes[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u00B4', u"'"},       // acute accent
+    {u'\u00B7', u"."},       // middle dot
+    {u'\u00D7', u"x"},       // multiplication sign
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"-"},       // em dash
+    {u'\u2015', u"-"},       // horizontal bar
+    {u'\u2018', u"'"},       // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},      // double quotes
+    {u'\u201D', u"\""},
+    {u'\u2022', u"*"},       // bullet
+    {u'\u2026', u"..."},     // ellipsis
+    {u'\u2103', u"C"},       // degree Celsius
+    {u'\u3000', u" "},       // ideographic space
+    {u'\u3001', u","},       // ideographic comma
+    {u'\u3002', u"."},       // ideographic full stop
+    {u'\u3008', u"<"},       // angle brackets
+    {u'\u3009', u">"},
+    {u'\u300A', u"<"},       // double angle brackets
+    {u'\u300B', u">"},
+    {u'\u300C', u"\""},      // corner brackets
+    {u'\u300D', u"\""},
+    {u'\u3010', u"["},       // lenticular brackets
+    {u'\u3011', u"]"},
+    {u'\u3014', u"("},       // tortoise shell brackets
+    {u'\u3015', u")"},
+    {u'\uFFE1', u"\u00A3"},  // fullwidth pound sign
+    {u'\uFFE5', u"\u00A5"},  // fullwidth yen sign
+};
+
+// Which substitutes may be used: all, or those no longer than the "?" that
+// they replace.
+enum class SubstituteLength { Any, OneSeptet };
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +78,35 @@
 
 std::string HexOctet(std::size_t value) {
     return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+}
+
+// The spelling for a character that has no GSM code; the character itself
+// when there is no substitute (GsmEncode then writes "?").
+std::u16string GsmSpelling(char16_t unit) {
+    if (unit >= kFirstFullwidth && unit <= kLastFullwidth)
+        return std::u16string(1, char16_t(unit - kFullwidthOffset));
+    const GsmSubstitute* entry =
+        std::find_if(std::begin(kGsmSubstitutes), std::end(kGsmSubstitutes),
+                     [unit](const GsmSubstitute& s) { return s.character == unit; });
+    if (entry == std::end(kGsmSubstitutes)) return std::u16string(1, unit);
+    return std::u16string(entry->spelling);
+}
+
+// The text with substitutes for characters that have no GSM code; all other
+// characters are kept.
+std::u16string WithSubstitutes(std::u16string_view text, SubstituteLength length) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        if (IsGsmEncodable(std::u16string_view(&unit, 1))) {
+            out += unit;
+            continue;
+        }
+        std::u16string spelling = GsmSpelling(unit);
+        bool allowed = length == SubstituteLength::Any || GsmEncode(spelling).size() == 1;
+        out += allowed ? spelling : std::u16string(1, unit);
+    }
+    return out;
 }
 
 // The digits of a number without its optional leading "+"; nullopt when it
@@ -68,7 +148,12 @@
 std::optional<std::string> UserDataField(std::uint8_t dataCoding, std::string_view text) {
     SmsAlphabet alphabet = CSMSPDU::AlphabetOf(dataCoding);
     if (alphabet == SmsAlphabet::Gsm7) {
-        std::string septets = GsmEncode(GbToUtf16(text));
+        std::u16string utf16 = GbToUtf16(text);
+        std::string septets = GsmEncode(WithSubstitutes(utf16, SubstituteLength::Any));
+        // Longer spellings must not push a text over the limit that fits
+        // with "?" in their place.
+        if (septets.size() > kMaxSeptets)
+            septets = GsmEncode(WithSubstitutes(utf16, SubstituteLength::OneSeptet));
         if (septets.size() > kMaxSeptets) return std::nullopt;
         return HexOctet(septets.size()) + CSMSPDU::BytesToHex(PackSeptets(septets));
     }
@@ -96,6 +181,7 @@
 }
 
 std::uint8_t CSMSPDU::PreferredCoding(std::string_view text) {
+    // Substitutes do not count: only UCS2 carries such a text as written.
     return IsGsmEncodable(GbToUtf16(text)) ? kDcsGsm7 : kDcsUcs2;
 }
 
@@ -156,7 +242,7 @@
 }
 
 std::string CSMSPDU::Pack7(std::string_view text) {
-    return PackSeptets(GsmEncode(GbToUtf16(text)));
+    return PackSeptets(GsmEncode(WithSubstitutes(GbToUtf16(text), SubstituteLength::Any)));
 }
 
 std::string CSMSPDU::ToUcs2(std::string_view text) {
